The profile tests barely check the promise that removing something absent succeeds without touching the file. The one check compares contents that a full rewrite would reproduce exactly, so a needless rewrite passes unnoticed. Deleting from a file that does not exist is not checked, and neither is whether a read leaves the file alone or avoids creating one. Please make the tests fail when a read, or a delete with nothing to remove, rewrites or creates a file, and confirm that a delete with something to remove does rewrite it. Users' settings depend on this.

The header for these functions says that removing something absent succeeds without touching the file. In the present tests, that promise rests on one step: deleting key q from section C when the file holds only section B. The step asserts success and then compares get() with the text from before the call. That is a sound check of the content, but it does not check whether the file was touched.

The cause is the content of the file at that point. It is "[B]\nz=3\n", which is already in the form the header prescribes for written files, with "\n" endings. An implementation that loaded the file, found no section C and wrote everything back anyway would produce the same eight bytes. The comparison would pass, although the file had been written for no reason.

This matters because the files are the configuration, sessions and layouts. An unneeded rewrite changes the modification time, converts CRLF endings in a file somebody edited by hand, and opens a short window in which an interrupted write can damage settings. A caller that deletes a key just in case it exists should pay none of that.

I see two signs of a write that a test can observe: the bytes and the modification time. Bytes alone are enough only when the seed would not survive a rewrite, as with CRLF endings. Time alone depends on clock resolution, because a rewrite a few microseconds after put can land on the same timestamp on a coarse filesystem. Checking both, and moving the time well into the past first, removes that doubt without a sleep in the test.

So the fixture gets a small Snapshot of bytes and modification time, a method age that sets the time back one hour and records both, and expect_untouched, which compares the file with the snapshot. age reads the time back from the filesystem after setting it instead of keeping the value it asked for. A filesystem may round the stored time, and comparing against the unrounded value would then fail for no good reason. This needs the chrono header for the one-hour offset.

Take the existing step with section C as an example. Today, an unwanted rewrite of "[B]\nz=3\n" gives "[B]\nz=3\n" again and the test passes. With the snapshot, the file's recorded time is about an hour ago, a rewrite moves it to the present, and expect_untouched reports that the call rewrote the file. A correct implementation leaves the time where age put it, so both checks hold.

A second example uses a CRLF seed with sections A and B, where A holds x, B holds z, and B also has a comment line ;q=comment. I want four deletes against it: z from A, q from B, x from C, and the whole of C. The first catches a search that runs past the end of its section, since z does exist further down. The second catches a comment being taken for a key. The last two cover an absent section with and without a key. Each should return true and leave the CRLF bytes and the old time intact. A message naming the section and key goes with each check, because a failure inside a loop is otherwise hard to place.

A check that something did not happen can pass because the helper itself is blind. I therefore want the counterpart as well: deleting x from "[A]\r\nx=1\r\ny=2\r\n" must leave "[A]\ny=2\n" and a modification time later than the recorded one. This shows that a real write is visible through the same snapshot. It also pins that a delete writes "\n" endings, which the header states for written files in general.

A missing file is the extreme case of something absent. Deleting a key or a whole section from it should succeed, and no file should exist afterwards. An implementation that always writes its result would leave an empty file behind here. The same reasoning applies to a path inside a directory that does not exist. There the write has to fail, but a delete has nothing to write, so it succeeds, and the directory must still be absent at the end.

Reads belong under the same rule. The fallback test begins by reading from a file that has not been created, so it is the natural place to assert that the read does not create it. Once that test has seeded its content, a snapshot can cover the reads that follow, both those that find a value and those that fall back. The test that seeds CRLF content reads one value before its first write, and a snapshot around that read shows that the conversion to "\n" comes from the writes and not from the read.

I deliberately leave one related case out: writing a value equal to the one already stored. The header says nothing about whether that skips the write, so a test either way would turn an implementation detail into a requirement. I also keep the existing content comparisons as they are. They state the expected text directly, which is easier to read in a failure than a comparison with a snapshot.

All of this stays within the tests, and profile_read, profile_write and profile_delete keep their behaviour. The new expectations follow from the header's wording and the checks already in place, so they should hold with the program as it stands. The comment above the fixture lists what the tests show, and it should mention the untouched file too, since that becomes a large part of their job. The main thing to watch is the temporary directory's filesystem: it must allow its modification times to be set, which the owner of a freshly created file can normally do.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,9 @@
 // them back unchanged, so a test can seed exact content, CRLF endings included, and then compare
 // the whole rewritten file. The tests show that section and key names match without regard to case
 // and that the first duplicate wins. They also show that lines a write does not touch survive it,
-// and that a fallback value comes back when the file, section or key is absent.
+// and that a fallback value comes back when the file, section or key is absent. Reads, and deletes
+// that find nothing to remove, must leave the file untouched: the fixture's age and
+// expect_untouched compare its modification time as well as its bytes.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +46,38 @@
     return s.str();
   }
 
+  // What a call that leaves the file alone must not change.
+  struct Snapshot {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  // Sets the modification time back an hour before recording it, so that a rewrite shows even when
+  // it follows at once and produces the same bytes. The time is read back because the filesystem
+  // may round it.
+  Snapshot age() {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {get(), fs::last_write_time(file_)};
+  }
+  void expect_untouched(const Snapshot& before, const std::string& call) const {
+    EXPECT_EQ(get(), before.bytes) << call;
+    EXPECT_TRUE(fs::last_write_time(file_) == before.written) << call << " rewrote the file";
+  }
+
   fs::path dir_;
   std::string file_;
 };
 
 TEST_F(Profile, MissingPiecesGiveTheFallback) {
   EXPECT_EQ(profile_read(file_, "Options", "Path", "none"), "none");
+  EXPECT_FALSE(fs::exists(file_));  // reading does not create the file
   put("[Options]\nPath=\nTile = FREE \n");
+  const Snapshot before = age();
   EXPECT_EQ(profile_read(file_, "Options", "Path", "none"), "");  // present but empty
   EXPECT_EQ(profile_read(file_, "Options", "Tile", ""), "FREE");
   EXPECT_EQ(profile_read(file_, "Options", "Other", "x"), "x");
   EXPECT_EQ(profile_read(file_, "Windows", "Tile", "x"), "x");
+  expect_untouched(before, "reading");
 }
 
 TEST_F(Profile, WriteCreatesFileAndSections) {
@@ -69,7 +93,9 @@
   // the comment and the non-key line, and it appends a new key after the section's last line but
   // before its blank separator.
   put("; settings\r\n[Options]\r\nPath=old\r\nnot a key line\r\n\r\n[Load]\r\nFile=prog.abs\r\n");
+  const Snapshot before = age();
   EXPECT_EQ(profile_read(file_, "LOAD", "file", ""), "prog.abs");
+  expect_untouched(before, "reading a CRLF file");
   ASSERT_TRUE(profile_write(file_, "options", "PATH", "new"));
   ASSERT_TRUE(profile_write(file_, "Options", "Tile", "FREE"));
   ASSERT_TRUE(profile_write(file_, "load", "Extra", "1"));
@@ -101,14 +127,54 @@
   // absent section still reports success and leaves the file as it was.
   ASSERT_TRUE(profile_delete(file_, "A", ""));
   EXPECT_EQ(get(), "[B]\nz=3\n");
+  const Snapshot before = age();
   ASSERT_TRUE(profile_delete(file_, "C", "q"));
+  expect_untouched(before, "deleting from an absent section");
   EXPECT_EQ(get(), "[B]\nz=3\n");
+}
+
+TEST_F(Profile, DeletingAbsentThingsLeavesTheFileUntouched) {
+  // A rewrite would also turn these CRLF endings into LF.
+  put("; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\n;q=comment\r\nz=3\r\n");
+  const Snapshot before = age();
+  const struct {
+    const char* section;
+    const char* key;
+  } absent[] = {
+      {"A", "z"},  // a key of the other section
+      {"B", "q"},  // only inside a comment
+      {"C", "x"},
+      {"C", ""},
+  };
+  for (const auto& a : absent) {
+    const std::string call = std::string("deleting '") + a.key + "' from [" + a.section + "]";
+    EXPECT_TRUE(profile_delete(file_, a.section, a.key)) << call;
+    expect_untouched(before, call);
+  }
+}
+
+TEST_F(Profile, DeletingSomethingPresentRewritesTheFile) {
+  // The counterpart of the test above: a real write does show in the modification time.
+  put("[A]\r\nx=1\r\ny=2\r\n");
+  const Snapshot before = age();
+  ASSERT_TRUE(profile_delete(file_, "A", "x"));
+  EXPECT_EQ(get(), "[A]\ny=2\n");
+  EXPECT_TRUE(fs::last_write_time(file_) > before.written);
+}
+
+TEST_F(Profile, DeletingFromAMissingFileCreatesNothing) {
+  EXPECT_TRUE(profile_delete(file_, "A", "k"));
+  EXPECT_TRUE(profile_delete(file_, "A", ""));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(Profile, UnwritablePlaceReportsFailure) {
   const std::string nowhere = (dir_ / "missing" / "x.ini").string();
   EXPECT_FALSE(profile_write(nowhere, "A", "k", "v"));
   EXPECT_EQ(profile_read(nowhere, "A", "k", "d"), "d");
+  // Nothing is there to remove, so the delete has nothing to write and cannot fail.
+  EXPECT_TRUE(profile_delete(nowhere, "A", "k"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
